The window tests check what several dialogs store when they are confirmed, but not that an acceptable change is dropped when the user cancels instead. A dialog that wrote to the document while the user was still typing or ticking would pass today.

Please cover cancelling after a change for the file names, the selection conditions, opening a procedure, the metacharacters, the edit options, the special options and the edit entry list. After each cancel the document must hold what it held before, including its unsaved-changes state. A dialog that never opens must count as a failure.

I start from what the option and edit-entry tests assert at their ends. The option test finishes by expecting that `settings.method` is `kMethodAppointed` and that `settings.big_endian` is true. The edit-entry test finishes by expecting that `EditCount()` is 1 and that the remaining entry has kind 1. These are end states after a dialog was confirmed or a value was refused, and they say nothing about when the document was written.

That timing is the gap. `CSelCondDlg` is documented as working on a copy that is stored on OK, and `CEditItemDlg` as making its deletions take effect with 終了. Suppose one of these dialogs wrote to the document at once. After a confirmation the result would be identical, so the final expectations could not tell the two behaviours apart. Only a cancel after an acceptable change separates them.

The special options give a concrete example. At the end of the option test `big_endian` is true. Suppose the check box wrote straight to the settings. The present `EXPECT_TRUE` on `big_endian` would still pass, because confirming and writing early both leave true. With the new check I clear the box and cancel. A correct dialog leaves `big_endian=1` before and after, while an eager one would give `big_endian=0` afterwards, and the comparison would fail.

The edit entry list is the second example. One entry remains when the existing assertions run. I select it, delete it in the dialog and cancel. The dialog's list must go from 1 line to 0, which proves that the deletion really happened there. The document must still hold its one entry. A dialog that unlinked entries immediately would leave no edit line in the second copy, although the present `EditCount()` expectation of 1 passes before that point.

I could assert one field after each cancel, for instance only `big_endian` after the special options. That is shorter, but it misses a dialog that touches something else on the way, such as the expression or the modified flag. I prefer one function, `Stored`, that collects the file names, the procedure path, the options, the expression, the conditions and the edit entries, so that every cancelled dialog is held to the same standard.

Another way would be to save the procedure before and after and compare the bytes. Saving is itself a step that changes state, since `modified()` is defined relative to the last open or save. A save before the dialog would therefore disturb the flag I want to compare. Reading the editor through its const functions avoids that side effect and needs no extra files.

`Stored` returns a vector of strings, each value with a short label. `FileNames` has no equality operator in its header, so comparing the structures directly would not work for every part anyway. Labelled strings also make a failure readable, because GoogleTest prints both vectors and the differing entry names its setting. Each condition becomes one string with its key, its operator and its comparison texts. Each edit entry becomes one string with its two item numbers, plus the constant when its kind is 1.

The constant needs a little care. `EditEntry::constant` is null for an item source, so I append it only for kind 1. The boolean settings go through `std::to_string`, which prints them as 0 or 1. The two metacharacters are single `char` values, so I append them to a `std::string` and do not pass them to `std::to_string`, which would print their numeric codes.

A test that expects nothing to change has an obvious trap: it also passes when nothing happens. If a command were disabled or opened no dialog, the before and after copies would be equal and the test would prove nothing. For that reason `ExpectCancelKeeps` also requires that exactly one dialog was opened during the trigger. `As<T>` already fails when that dialog has the wrong class, so the helper knows that the intended dialog was cancelled.

The helper owns its `DialogScript` as a local object, and this matters for where I call it. The script installs one global observer, and its destructor clears it, so two scripts must not be alive together. In the option test and the edit-entry test the earlier scripts sit in their own blocks and are gone by the end, so calling the helper there is safe. Where a test keeps its script alive until it ends, I would not call the helper.

For that reason, the file names, the conditions and the open dialog get a test of their own, starting from an opened procedure. It is a good starting point because the document is full and unmodified, so any stray write shows up. In the file dialog I type a different output name. In the condition dialog I register a third condition and see the dialog's list reach 3. In the open dialog I type another path, which need not exist because a cancelled dialog must not read it.

The helper cancels with `reject()` and does not look for a cancel button. Of the dialogs involved, only `CEditItemDlg` offers an accessor for its cancel button, and reaching the others by label would tie the tests to texts. `reject()` is the ordinary `QDialog` cancel path, which Escape also takes, and none of the seven dialogs overrides it. The wiring of the cancel buttons themselves is not what these checks are about.

Message boxes should stay quiet too. In the option test the recorder holds three boxes before the cancelled dialogs, so I expect the count to be 3 still after them. In the new test I expect no boxes at all. This pins down that a dialog does not validate or complain on the way out. The values I type are never confirmed with OK, so a refusal on OK cannot be the reason that the document stays the same.

The remaining change is the comment at the head of the test, which lists what is exercised and should mention cancelled dialogs. No existing expectation has to move or weaken, because the new checks in the two older tests come after their last assertions. The question recorder does collect one more question when the last entry is deleted, probably the same delete confirmation as before. The fixture answers yes by default, and that test does not read the questions again at its end.

@@ -1,5 +1,6 @@
 // qelrework driven offscreen: both start forms with their menus, the
-// dialogs' rules with their messages, building edit entries in the view,
+// dialogs' rules with their messages, cancelled dialogs that change
+// nothing in the document, building edit entries in the view,
 // the fault list with a correction, save-as and re-open, a real run whose
 // output matches the console program's, a cancelled run, the windowless
 // "/f" run, and screenshots of every window and dialog.
@@ -105,6 +106,40 @@
 // they would for a user.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// What the dialogs can change in the document, one labelled text per value, so that a failed
+// comparison of two moments prints the value that differs.
+std::vector<std::string> Stored(const ZovozEditor& editor) {
+  const ProcedureSettings& s = editor.doc().settings;
+  const FileNames files = editor.Files();
+  std::vector<std::string> lines = {
+      "in_data=" + files.in_data,
+      "in_def=" + files.in_def,
+      "out_data=" + files.out_data,
+      "out_def=" + files.out_def,
+      "procedure=" + editor.doc().procedure_path,
+      "method=" + std::to_string(s.method),
+      "copy=" + std::to_string(s.copy),
+      std::string("meta_all=") + s.meta_all,
+      std::string("meta_one=") + s.meta_one,
+      "big_endian=" + std::to_string(s.big_endian),
+      "blank_when_zero=" + std::to_string(s.blank_when_zero),
+      "expression=" + s.expression,
+      "modified=" + std::to_string(editor.modified())};
+  for (const ConditionDraft& c : editor.Conditions()) {
+    std::string line = "condition " + std::to_string(c.key) + " op " + std::to_string(c.op);
+    for (const Comparison& value : c.values) line += " " + ZovozEditor::ComparisonText(value);
+    lines.push_back(line);
+  }
+  for (const EditEntry* e = editor.doc().edit_list; e != nullptr; e = e->next) {
+    std::string line =
+        "edit " + std::to_string(e->input_item) + ">" + std::to_string(e->output_item);
+    // Only a constant source has a buffer; it is null for an item source.
+    if (e->kind == 1) line += std::string(" ") + e->constant;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class GuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +225,23 @@
       }
     });
     frame.command(kCmdFiles)->trigger();
+  }
+
+  // Opens the dialog of command `id`, which must be a T, lets `change` alter it and cancels it;
+  // the document must hold the same as before. No other DialogScript may be alive.
+  template <typename T>
+  void ExpectCancelKeeps(CMainFrame& frame, unsigned id, const std::function<void(T&)>& change) {
+    ASSERT_NE(frame.command(id), nullptr) << id;
+    const std::vector<std::string> before = Stored(frame.editor());
+    DialogScript script;
+    script.Then([&change](QDialog& d) {
+      change(As<T>(d));
+      d.reject();
+    });
+    frame.command(id)->trigger();
+    // Without this a command that opens nothing would pass, since nothing changes then either.
+    EXPECT_EQ(script.classes().size(), 1) << "command " << id;
+    EXPECT_EQ(Stored(frame.editor()), before) << "command " << id;
   }
 
   // Runs the console program on `procedure`; its exit status.
@@ -461,6 +513,18 @@
   EXPECT_EQ(recorder.boxes()[2].text, BoxText(2003));
   EXPECT_EQ(frame.editor().doc().settings.method, kMethodAppointed);
   EXPECT_TRUE(frame.editor().doc().settings.big_endian);
+  // Values the dialogs would take are dropped by a cancel, without a further box.
+  ExpectCancelKeeps<CMetaCharDlg>(frame, kCmdMetacharacters, [](CMetaCharDlg& m) {
+    m.anyOneEdit()->setText(QStringLiteral("!"));
+  });
+  ExpectCancelKeeps<CEditOptDlg>(frame, kCmdEditOptions, [](CEditOptDlg& o) {
+    o.copyYesButton()->setChecked(true);
+  });
+  ExpectCancelKeeps<CSpecialOptDlg>(frame, kCmdSpecialOptions, [](CSpecialOptDlg& s) {
+    s.bigEndianBox()->setChecked(false);
+    s.blankWhenZeroBox()->setChecked(true);
+  });
+  EXPECT_EQ(recorder.boxes().size(), 3u) << Boxes(recorder).toStdString();
 }
 
 TEST_F(GuiTest, EditEntriesAreBuiltInTheViewOutputItemFirst) {
@@ -519,6 +583,13 @@
   // One entry remains, the constant's.
   EXPECT_EQ(frame.editor().doc().EditCount(), 1);
   EXPECT_EQ(frame.editor().doc().edit_list->kind, 1);
+  // A cancel takes the deletion back: the entry leaves the dialog's list, not the document.
+  ExpectCancelKeeps<CEditItemDlg>(frame, kCmdEditList, [](CEditItemDlg& l) {
+    ASSERT_EQ(l.entryList()->count(), 1);
+    l.entryList()->item(0)->setSelected(true);
+    Click(l.deleteButton());
+    EXPECT_EQ(l.entryList()->count(), 0);
+  });
 }
 
 TEST_F(GuiTest, CheckWithoutFaultsSaysTheProcedureCanRun) {
@@ -537,6 +608,33 @@
   EXPECT_EQ(frame.view()->entryList()->count(), 3);
   EXPECT_EQ(frame.view()->conditionList()->count(), 2);
   EXPECT_TRUE(frame.windowTitle().endsWith(QStringLiteral("P.rwp")));
+}
+
+TEST_F(GuiTest, CancelledDialogsKeepTheOpenedProcedure) {
+  const std::string path = dir_.Write("P.rwp", FullProcedure());
+  CMainFrame frame(kFormEdit);
+  frame.show();
+  BoxRecorder recorder;
+  ASSERT_TRUE(frame.openProcedureFile(path)) << Boxes(recorder).toStdString();
+  ExpectCancelKeeps<CFileDlg>(frame, kCmdFiles, [](CFileDlg& files) {
+    files.nameEdit(kFieldOutData)->setText(QStringLiteral("other.dat"));
+  });
+  // The third condition is registered in the dialog's own copy only.
+  ExpectCancelKeeps<CSelCondDlg>(frame, kCmdConditions, [](CSelCondDlg& c) {
+    ASSERT_EQ(c.conditionList()->count(), 2);
+    c.keyEdit()->setText(QStringLiteral("#2"));
+    c.operatorCombo()->setCurrentIndex(0);
+    c.comparisonEdit()->setText(QStringLiteral("B01"));
+    Click(c.registerButton());
+    EXPECT_EQ(c.conditionList()->count(), 3);
+  });
+  // The other procedure does not exist, and a cancelled dialog must not try to read it.
+  ExpectCancelKeeps<COpenProcDlg>(frame, kCmdOpen, [this](COpenProcDlg& open) {
+    open.nameEdit()->setText(QString::fromStdString(dir_.path() + "/OTHER.rwp"));
+  });
+  EXPECT_TRUE(recorder.boxes().empty()) << Boxes(recorder).toStdString();
+  EXPECT_EQ(frame.editor().doc().procedure_path, path);
+  EXPECT_FALSE(frame.editor().modified());
 }
 
 TEST_F(GuiTest, FaultyProcedureOpensTheFaultListAndACorrectionClearsIt) {
